The test for a projectile whose caster died in flight asks for the caster's destruction at the instant of the cast, before the ball has moved, and never confirms that the caster is gone before the hit. Its comment also misstates when the caster disappears. Please cover a death partway to the hero as well as the one at launch, and prove in both that the caster is gone while the ball is still travelling.

The test name promises a caster that died in flight, but the body calls Destroy on the holder's object directly after Attack, with no frame between the two calls. At that moment the ball is still at its launch point. The situation the name describes, a ball already on its way when its caster goes, is therefore not set up. The comment above Destroy is also wrong. It says that the caster goes before a frame has run, whereas World::Destroy without a delay takes effect at the end of the frame, after that frame's physics step. The caster therefore lives through the first frame of the flight.

The second weakness is that nothing checks the premise. After Destroy the test steps 1.5 seconds in one go and then looks at hits, damage and live projectiles. If the caster somehow stayed in the world, all three checks could still succeed, and the test would prove nothing about a projectile without a caster.

I want to keep the death at launch, because it gives the longest flight without a caster, and add one that happens midway. Both need the same setup and the same final checks, so I turn the existing body into a helper that takes the number of frames flown before Destroy, and the test calls it with 0 and 20. A second, copied test would say the same thing with more text, and simply moving Destroy later would lose the launch case. Each call builds its own content and world, so one case cannot leave anything behind for the other. A scoped trace names the case when a check fails inside the helper.

With the force of 6 on a ball of mass 1, the ball travels 0.1 units per frame. Today there is one scenario, with the ball at x = 0 when Destroy is called. With 0 frames that stays so. With 20 frames the ball should be near x = 2, well short of the hero's near side at 3.5. The impulse may act only after the first physics step, which would put the ball at 1.9, so the position check allows 0.15, a little more than one frame of travel. That is loose enough for this lag and still tight enough to show that the ball really is underway.

After Destroy I step exactly one frame, so that the deferred destruction is carried out. Then the test should pin down three things: no SpellHolderController is left, even among inactive objects; exactly one projectile is still in flight; and the hero has taken no hit yet. The 1.5 seconds that follow are ample for the rest of the way in both cases. The existing checks for one hit, damage of 2 and no live projectile then apply unchanged to each case, and holder is not used again once its object has been freed.

@@ -298,7 +298,9 @@
     EXPECT_FALSE(chaser->targetTransform);
 }
 
-TEST(SpellHolder, AProjectileWhoseCasterDiedInFlightStillLandsAndHurts) {
+// Casts at the hero, lets the ball fly for the given number of frames, then destroys the caster and
+// expects the ball to finish its flight and hurt all the same.
+static void ExpectHitAfterCasterDies(int framesInFlight) {
     ScratchContent content;
     WriteProjectiles(content);
     TestWorld w;
@@ -310,14 +312,33 @@
         l.force = 6;
     });
     holder->Attack(Vector3{1, 0, 0});
-    // The caster goes before a frame has run, so the whole flight and the hit happen without it.
-    // The damage of 2 comes from the projectile's own template.
+    w.StepFrames(framesInFlight);
+    ASSERT_NE(Thrown(w), nullptr);
+    // Force 6 on a mass of 1 is 0.1 units a frame. The tolerance is a little over one frame's
+    // travel, since the impulse may act only after the first physics step.
+    EXPECT_NEAR(Thrown(w)->transform()->position().x, framesInFlight * 0.1f, 0.15f);
+    // Destroy takes effect at the end of a frame, so one frame is stepped before the caster is
+    // looked for. The holder must not be used after that.
     w.world().Destroy(holder->gameObject());
+    w.StepFrames(1);
+    EXPECT_EQ(w.world().FindObjectOfType<SpellHolderController>(true), nullptr);
+    // The ball is still short of the hero, whose near side is at x = 3.5, so the hit happens
+    // without the caster. The damage of 2 comes from the projectile's own template.
+    ASSERT_NE(Thrown(w), nullptr);
+    EXPECT_EQ(hero->hits, 0);
     w.StepSeconds(1.5);
     EXPECT_EQ(hero->hits, 1);
     EXPECT_FLOAT_EQ(hero->taken, 2);
     EXPECT_EQ(LiveProjectiles(w), 0);
     EXPECT_EQ(w.Log().CountErrors(), 0u) << w.Log().Dump();
+}
+
+// The caster dies right at the launch, and again with the ball about halfway to the hero.
+TEST(SpellHolder, AProjectileWhoseCasterDiedInFlightStillLandsAndHurts) {
+    for (int framesInFlight : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << framesInFlight << " frames in flight");
+        ExpectHitAfterCasterDies(framesInFlight);
+    }
 }
 
 TEST(SpellHolder, ALauncherWhoseTemplateIsNoProjectileSaysSoAndLeavesNothing) {
